The media player tests repeat the same expensive setup. Before each test on the recording fixture, the same one-second wave is generated sample by sample, a new temporary directory is created and the file is written, although the bytes never differ and the tests only read them. When the suite runs in one process, that work should happen once for the whole fixture, so that adding a test there costs little. All existing checks must stay as they are, tests must stay independent of each other, and a change to the common wave file must make the run fail.

The per-test path of MediaPlayerFixture is the part of this file that runs most often, and today it carries work that does not depend on the test. SetUp calls MakeWave over Ramp16(8000, 1), writes the result to horn.wav and sets the file name on Player. The Dir member adds a new temporary directory for each test, and removes it again afterwards.

The arguments are constants, so each run of SetUp produces identical bytes. With mono 16-bit samples, 8000 frames are 16000 bytes of sample data. Ramp16 appends them through PutLe one byte at a time, which makes 16000 push_back calls. The headers that FormatChunk, DataChunk and Riff add come to 44 bytes, so the file is 16044 bytes long. None of this varies with the clock, the recorder or the test that asked for it.

What does have to be new for each test is the state: the manual clock, the recorder, the player and the notification log. Those are ordinary members, and I keep them that way, because the tests rely on a player that has opened nothing and a recorder that has logged nothing. Only the input file moves to a wider lifetime.

GoogleTest already has the right scope for this in SetUpTestSuite and TearDownTestSuite. The first builds the wave, creates the directory and writes the file before the first test of the fixture, and the second removes the directory after the last one. SetUp then only has to pass the path to Player. For two tests in one process, the present code generates 32000 bytes of samples, creates two directories and writes two files. With suite scope it generates 16000 bytes, creates one directory and writes one file, and a third test adds nothing to that.

I considered caching just the bytes in a function-local static and leaving the directory per test. That would save the generation, but each test would still create a directory, write 16044 bytes and delete them, and the file system part is probably the more expensive half. A directory held in a plain static object would avoid that too, but it would live until the process exits and would be created even when no fixture test is selected. The suite hooks tie it to the tests that use it, and they run again cleanly under a repeat option because the teardown resets the pointer.

Making the wave shorter is the other obvious saving, and I reject it. The length is part of the checks: 8000 frames at 8000 Hz are 1000 ms, so one millisecond is 8 frames, and the existing comment says that the checks depend on this ratio. I keep the wave and its comment as they are and change only how often the file is made.

Sharing a file introduces a risk that the present code does not have, namely that one test could alter the input of the next. I limit it in two ways. The directory is a private static of the fixture, so a test body, which is a derived class, can obtain the path of the wave through HornFile but cannot place its own files beside it. The teardown then reads the file back and compares it with the bytes written at the start. ReadFileBytes returns an empty string for an unreadable file, so a deleted wave fails that comparison just as a modified one does.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary images of about 16 KB each, which hides the message that matters. It also sharpens the suite slightly, because nothing in the present setup notices a player that writes to the file it plays. The cost is one read per suite.

OpenAndCommandErrors is the test that needs files besides the good wave. It writes bad.wav into Dir and uses none.wav as a name that must not exist. Both should stay private to that test, so it gets a local TempDir, as the present code gives it through the member. For example, none.wav resolves inside a directory that this test has just created and where it writes only bad.wav, so the missing-file case still fails for the reason it claims. The error cases themselves do not change, and each still starts from the playable wave.

The other users of Dir in the test bodies only need the path of horn.wav: the player created with new in the freed-player test, and the FileName property set in the AutoOpen test. They take HornFile instead. The freed-player test still creates its own player and log, and the AutoOpen test still builds a new TLoadedPlayer in each round, so neither sees state from another test. The member order comment stays true after Dir goes, because it speaks only of the clock, the recorder, the player and the log.

The gain depends on how the tests are run. If the runner starts a separate process for each test, the suite hooks run once per process, so generation and writing happen as often as today and the final read comes on top. How the build registers these tests still has to be checked. In the usual direct run of the test binary the saving is real, and it grows with the number of fixture tests. With KEEP_TEST_DIRS=1, someone debugging will now find one directory with the wave for the suite, plus the one from the error test.

Nothing about the player changes, so the existing expectations are the main regression check: positions, start frames, actions and notification values must come out the same. A single selected test must also pass alone, since the suite setup runs for it too, and shuffled order must make no difference. The new final comparison covers the one property that sharing adds. I include memory, string and vector directly, because the fixture now uses the first two by name and the file already relies on vector through other headers.

@@ -5,12 +5,18 @@
  * CheckSynchronize runs, so the notification log is read after that call. Opening reports too, and
  * tests that want only the play's report clear the log or turn the open's report off first. The
  * last two tests do without the recorder, using a silent device and the beep log.
+ *
+ * The wave that the recorder tests play is written once for all of them and is only read. A test
+ * that needs other files makes a directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/MMSystem.h"
 #include "platform/media/MPlayer.h"
@@ -43,19 +49,38 @@
   TMPModes ModeAtNotify = mpNotReady;
 };
 
-// A player over the recording device and the manual clock, with a one-second wave.
+// A player over the recording device and the manual clock, with a one-second wave. The wave has the
+// same bytes for every test, so the suite builds and writes it once and the tests share the file;
+// the clock, the recorder, the player and the log are new for each test.
 class MediaPlayerFixture : public ::testing::Test {
+  // Private, so that a test reaches the wave through HornFile and puts no files of its own beside
+  // it.
+  static inline std::unique_ptr<TempDir> HornDir;
+  static inline std::string HornBytes; // what the file must still hold after the last test
+
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // 8000 frames at 8000 Hz last 1000 ms, so one millisecond is 8 frames in the checks below.
-    WriteFileBytes(Dir.File("horn.wav"), MakeWave({1, 1, 8000, 16}, Ramp16(8000, 1)));
-    Player.SetFileName(Dir.File("horn.wav"));
-  }
+    HornBytes = MakeWave({1, 1, 8000, 16}, Ramp16(8000, 1));
+    HornDir = std::make_unique<TempDir>();
+    WriteFileBytes(HornFile(), HornBytes);
+  }
+  static void TearDownTestSuite() {
+    // A changed file would have been the input of the tests that came later. Compared with ==
+    // because EXPECT_EQ would print both images.
+    EXPECT_TRUE(ReadFileBytes(HornFile()) == HornBytes) << "the shared wave was changed";
+    HornDir.reset();
+    HornBytes.clear();
+  }
+  // The path of the shared wave: to be opened, never written.
+  static std::string HornFile() { return HornDir->File("horn.wav"); }
+
+  void SetUp() override { Player.SetFileName(HornFile()); }
+
   // Members are built in this order and destroyed in reverse: the clock and the recorder exist
   // before the player and outlive it, and Log comes last because it takes the player's address.
   TManualClockScope Clock;
   TSoundRecorder Recorder;
-  TempDir Dir;
   TMediaPlayer Player{nullptr};
   TNotifyLog Log{&Player};
 };
@@ -181,8 +206,11 @@
     const char* Name;
     std::function<void(TMediaPlayer&)> Call;
   };
-  WriteFileBytes(Dir.File("bad.wav"), "RIFF\x04\0\0\0WAVE");
-  std::string missing = Dir.File("none.wav"), bad = Dir.File("bad.wav");
+  // A directory for this test alone: the malformed file stays away from the shared wave, and
+  // none.wav is sure to be missing.
+  TempDir dir;
+  WriteFileBytes(dir.File("bad.wav"), "RIFF\x04\0\0\0WAVE");
+  std::string missing = dir.File("none.wav"), bad = dir.File("bad.wav");
   const Case cases[] = {
       {"missing file",
        [&](TMediaPlayer& P) {
@@ -212,7 +240,7 @@
     TMediaPlayer p(nullptr);
     // Every case starts from a playable file, so the error can only come from what the case itself
     // changes or calls.
-    p.SetFileName(Dir.File("horn.wav"));
+    p.SetFileName(HornFile());
     EXPECT_THROW(c.Call(p), EMCIDeviceError);
     EXPECT_EQ(p.Mode(), mpNotReady);
     EXPECT_EQ(p.Length(), 0u);
@@ -228,7 +256,7 @@
 TEST_F(MediaPlayerFixture, ReportOfAFreedPlayerIsDropped) {
   auto* p = new TMediaPlayer(nullptr);
   TNotifyLog log(p);
-  p->SetFileName(Dir.File("horn.wav"));
+  p->SetFileName(HornFile());
   p->Open();
   p->Play();
   log.Values.clear(); // the open's report
@@ -252,7 +280,7 @@
     // The recorder is shared by both rounds, so the first round's actions are dropped.
     Recorder.ClearEvents();
     TLoadedPlayer p(nullptr);
-    SetStrProp(&p, "FileName", Dir.File("horn.wav"));
+    SetStrProp(&p, "FileName", HornFile());
     SetEnumProp(&p, "DeviceType", "dtWaveAudio");
     SetOrdProp(&p, "AutoOpen", autoOpen);
     // The file is opened from here and not from the property setters, which a form may call in any
